When the start and end hour of the time-window chart are the same, its bottom axis begins and ends at that one hour, so the chart has no width to show the day's signal widths. Equal hours should show the whole day, 0 to 24, instead.

SweepTimeWindow sets the bottom axis of chart 5 from the smaller and the larger of StartHour and EndHour. That handles hours entered in either order, but it has no answer for equal hours. With 8 and 8, std::min and std::max both return 8, so the axis gets minimum 8 and maximum 8. Both fields are int32_t with a default of 0, so a state in which no hours have been set asks for an axis from 0 to 0.

I read equal hours as a request for the whole day. The comment above the axis setting says that the plotted points and the extremes cover the whole day anyway, so this choice needs no new calculation. Leaving the minimum and maximum unset for equal hours looks simpler, but unset members of an AxisSetting stay as they were. A narrow range from an earlier window could then remain on the chart, so I set 0 and 24 explicitly. Widening to one hour, such as 8 to 9, would also give a usable axis, but it would invent an end hour that the user did not choose.

I put the rule into a small helper that takes the two hours and returns the range, which keeps the either-order rule and the equal-hours rule together. For 8 and 8 it returns 0 to 24. For 20 and 4 it returns 4 to 20, as today. The WindowStartHour and WindowEndHour texts still report the stored hours, so 8 and 8 continue to read "8 z" in both places. I do not clamp hours outside the day, because that is a separate question.

A test should pin the final bottom axis of chart 5 for equal hours in the middle of the day and for 0 and 0, expecting 0 to 24 in both cases. It should also check that 20 and 4 still give 4 to 20, and that the two hour texts keep the stored values when the hours are equal.

@@ -225,6 +225,22 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// A range of the time window's bottom axis in hours; the whole day unless set.
+struct HourRange {
+    double first = 0;
+    double last = 24;
+};
+
+// The hours are taken in either order: 20 and 4 give 4 to 20. Equal hours would leave the axis
+// without any width, so they stand for the whole day.
+HourRange WindowAxisRange(int startHour, int endHour)
+{
+    if (startHour == endHour)
+        return {};
+    return {static_cast<double>(std::min(startHour, endHour)),
+            static_cast<double>(std::max(startHour, endHour))};
+}
+
 QString SpacedDate(int day, int month, int year)
 {
     return QStringLiteral("%1 / %2 / %3").arg(day).arg(month).arg(year);
@@ -297,10 +313,9 @@
     result.texts[ResultSlot::WindowStartHour] = QString::number(s.StartHour) + " z";
     result.texts[ResultSlot::WindowEndHour] = QString::number(s.EndHour) + " z";
     // Pushed after the sweep, so only the axis range narrows; the plotted points and the extremes
-    // still cover the whole day. The hours are taken in either order: 20 and 4 give 4 to 20.
-    result.axes.push_back({5, ChartAxis::Bottom, std::nullopt,
-                           static_cast<double>(std::min(s.StartHour, s.EndHour)),
-                           static_cast<double>(std::max(s.StartHour, s.EndHour))});
+    // still cover the whole day.
+    const HourRange range = WindowAxisRange(s.StartHour, s.EndHour);
+    result.axes.push_back({5, ChartAxis::Bottom, std::nullopt, range.first, range.last});
     // +1000 exceeds any maximum up to 1000 and clamps, so the bar usually ends full.
     result.progress.position = AdvanceProgress(result.progress, 1000);
     s.CalcMinute = 0;
